Setting VELMARA_CAPTURAS should only save pictures to look at, but it changes what the record editor tests do. In the contract card test, the capture block moves the editor back to the annulled record, so the table checks start from a different record than in an ordinary run. A picture that cannot be written also goes unnoticed. A run with captures must check the same things as one without them, and a capture that fails to save must fail its test. The picture names stay as they are. Please cover with a test that a capture leaves the editor untouched.

VELMARA_CAPTURAS is meant as an observer: when it names a folder, the tests save the editor's canvas there so that someone can look at the drawing. Four places in these tests do that, each with its own copy of the same condition and the same call to Lienzo.save. Three of them only read the editor. The fourth, which writes ficha_contrato.png, first calls IrARegistro(1, 2) inside the condition, and that call is the fault.

Just before that block the test has moved to record 2, the contract that is not annulled, and has checked that it shows no stamp. The picture is wanted of record 1, so the block goes back there, but nothing returns to record 2 afterwards. The next statement that matters is CambiarModalidad to the table view, followed by the checks on the table's picture, its margins and its position box. What those checks run on therefore depends on an environment variable.

With values: when the variable is unset, the test enters the table from record 2. When it is set to an existing folder, the test enters the same table from record 1, having made one more record change on the way. Nothing there checks the record under the cursor, so both runs can pass while exercising different paths. A failure seen with captures on might not be reproducible with them off, which is exactly when somebody wants the pictures.

The second weakness is shared by the four copies. QImage::save returns false when it cannot write the file, and the result is dropped. If the variable names a folder that does not exist, the present code writes nothing, says nothing and the tests stay green. The person who asked for pictures finds out only by looking for them. Someone who sets the variable has asked for the file, so a failed write deserves a failed check.

For the record change I see two ways out. One is to make the move to record 1 unconditional, so that both runs take it. That would make them equal, but it would add a navigation step to the ordinary run only to serve a picture. The other is to take the picture earlier, while record 1 is still on the canvas. Right after the quantity edit the test has redrawn the cell and the totals, and the annulled contract is still showing. Capturing there needs no navigation at all, so I choose that.

This changes the picture slightly. The card is now captured straight after the edit of field 38, with the canvas as DibujarCelda left it, instead of after a return to the record with field 2 as the current one. I think that is at least as useful, because it shows the state that the neighbouring checks on the total of 50 have just verified. The file is still called ficha_contrato.png, so anyone comparing folders finds it where it was.

For the copies, I put one helper in the EditorRegistro fixture, which DibujoRegistro inherits. It takes the model by const reference, so a capture can no longer call a navigation function like IrARegistro by accident. It builds the path from the folder and the name, saves the canvas, and expects the save to succeed, with the path in the failure message. The test support already has a Capturar, but that one takes a QWidget, and these tests have only the headless model and its canvas, so it does not fit here.

I use EXPECT_TRUE rather than an ASSERT inside the helper. A fatal assertion there would return only from the helper and not from the test, so it would promise more than it does. A nonfatal failure marks the test as failed and lets the remaining editor checks run, which is right for a problem with the output folder. With the variable unset or empty the helper returns at once, as the four conditions do today.

The contract card test also gains an expectation that RegistroEnCursor() is 2 once the table is showing. The card was on record 2, and the view switch is meant to keep the record; with two records in the file the table can show both from the first row. Under the present lines this expectation would hold with the variable unset and most likely fail with it set, since the editor would have gone back to record 1. It pins down the divergence directly.

The capture itself needs its own test, because most runs leave the variable unset and would never enter the helper past its first lines. The new test sets the variable to the data folder only around the capture call and then puts back whatever was there, distinguishing an unset variable from one set to an empty text. Without that restoration, later tests in the same process would write their pictures into a temporary folder, or fail once that folder is gone.

That test opens a file of three contracts on record 2, in the table and then on the card, and stores "CAMBIADO" in field 3 without saving it. After the capture it expects the same record and field, the pending change still flagged, the typed text still in the cell, the canvas unchanged and the three contracts in the file exactly as written. An unsaved change is the sensitive case, because moving to another record could save it or ask about it. The row of cells differs between the views, 2 in the table and 1 on the card, so I take it from RenglonCeldas.

Finally, the test reads the PNG back and compares it with the canvas. The PNG reader may choose another pixel format than the canvas has, and QImage equality takes the format into account, so I convert both to Format_RGB32 first. PNG is lossless, so the opaque pixels should match exactly. A missing file would load as a null image and fail that comparison, which also covers the path and the extension the helper builds. No program code has to change for any of this.

@@ -36,6 +36,16 @@
     FijarCampoContrato(r, RegContrato::Codigo, c);
     FijarCampoContrato(r, RegContrato::Contratista, "P1");
     return r;
+  }
+  // With VELMARA_CAPTURAS set (a folder), saves the canvas as it stands there as
+  // <nombre>.png, to look at; else nothing. It only reads the editor, so that a run with
+  // captures checks what a run without them does; a picture not written fails the test.
+  static void GuardarLienzo(const ModeloEditor& e, const char* nombre) {
+    const QByteArray carpeta = qgetenv("VELMARA_CAPTURAS");
+    if (carpeta.isEmpty()) return;
+    const QString ruta =
+        QString::fromLocal8Bit(carpeta) + u'/' + QString::fromLatin1(nombre) + QStringLiteral(".png");
+    EXPECT_TRUE(e.Lienzo.save(ruta)) << ruta.toStdString();
   }
   void Escribir(const QString& ruta, int n) {
     std::string todo;
@@ -133,9 +143,8 @@
   EXPECT_EQ(e->LugarEnFicha(3), 3);
   EXPECT_EQ(e->Caja.Rect.topLeft(), QPoint(e->Col(81).XFicha, e->Col(81).YFicha));
 
-  // With VELMARA_CAPTURAS set, the card of page 2 as drawn, to look at.
-  if (const QByteArray carpeta = qgetenv("VELMARA_CAPTURAS"); !carpeta.isEmpty())
-    e->Lienzo.save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/ficha_contrato_pagina2.png"));
+  // The card of page 2 as drawn.
+  GuardarLienzo(*e, "ficha_contrato_pagina2");
   EXPECT_TRUE(e->CambiarPaginaRenglones(1));
   EXPECT_EQ(e->ColumnaActual, 321);
   EXPECT_EQ(e->PrimerRenglon, 49);
@@ -256,6 +265,41 @@
     EXPECT_FALSE(e->CambiosPendientes);
     for (int r = 1; r <= filas; ++r) EXPECT_EQ(e->CeldasEditor[size_t(r - 1)][2], "P1");
     EXPECT_EQ(prueba::LeerBytes(Ruta("DESHACER.CON")).substr(0, 14014), Contrato(1));
+  }
+}
+
+// A capture only looks: the canvas is saved as it stands, and the editor keeps its
+// record, its field and its unsaved changes.
+TEST_F(EditorRegistro, UnaCapturaDejaElEditorComoEstaba) {
+  Escribir(Ruta("CAPTURA.CON"), 3);
+  const bool puesta = qEnvironmentVariableIsSet("VELMARA_CAPTURAS");
+  const QByteArray anterior = qgetenv("VELMARA_CAPTURAS");
+  for (int vista : {Vista::Tabla, Vista::Ficha}) {
+    SCOPED_TRACE(vista);
+    auto e = Abrir(Ruta("CAPTURA.CON"), vista, 2, 3);
+    const int renglon = e->RenglonCeldas(e->RegistroActual);
+    e->GuardarCelda("CAMBIADO", renglon, 3);
+    ASSERT_TRUE(e->CambiosPendientes);
+    const QImage lienzo = e->Lienzo.copy();
+    const int registro = e->RegistroEnCursor();
+    const int campo = e->ColumnaActual;
+
+    // The variable is set for the capture alone: the other tests keep the caller's.
+    qputenv("VELMARA_CAPTURAS", Datos().toLocal8Bit());
+    GuardarLienzo(*e, "captura");
+    if (puesta)
+      qputenv("VELMARA_CAPTURAS", anterior);
+    else
+      qunsetenv("VELMARA_CAPTURAS");
+
+    const QImage guardada(Ruta("captura.png"));
+    EXPECT_EQ(guardada.convertToFormat(QImage::Format_RGB32), lienzo.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(e->Lienzo, lienzo);
+    EXPECT_EQ(e->RegistroEnCursor(), registro);
+    EXPECT_EQ(e->ColumnaActual, campo);
+    EXPECT_TRUE(e->CambiosPendientes);
+    EXPECT_EQ(e->CeldasEditor[size_t(renglon - 1)][2], "CAMBIADO");
+    EXPECT_EQ(prueba::LeerBytes(Ruta("CAPTURA.CON")), Contrato(1) + Contrato(2) + Contrato(3));
   }
 }
 
@@ -517,6 +561,8 @@
   EXPECT_GT(llamadas, antes);
   EXPECT_EQ(vista->Totales()[0], 50);
   EXPECT_EQ(e->CeldasEditor[0][6], "50");
+  // The annulled contract's card, captured while it is the one on the canvas.
+  GuardarLienzo(*e, "ficha_contrato");
 
   // The record that is not annulled has no stamp; a contractor missing from the
   // suppliers leaves the box empty but filled.
@@ -524,10 +570,6 @@
   EXPECT_FALSE(Pintado(*e, QRect(211, 90, 60, H)));
   EXPECT_TRUE(vista->Descripcion(3).Texto1.isEmpty());
   EXPECT_TRUE(Pintado(*e, QRect(212, 108, 100, H - 1)));
-  if (const QByteArray carpeta = qgetenv("VELMARA_CAPTURAS"); !carpeta.isEmpty()) {
-    e->IrARegistro(1, 2);
-    e->Lienzo.save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/ficha_contrato.png"));
-  }
 
   // The table: no stamp and no boxes; the record indicator below the rows.
   ASSERT_TRUE(CambiarModalidad(*e, Vista::Tabla));
@@ -535,8 +577,8 @@
   EXPECT_EQ(e->MargenIzquierdoEditor, 38);
   EXPECT_EQ(e->MargenSuperiorEditor, 79);
   EXPECT_TRUE(Pintado(*e, e->RectPosicion()));
-  if (const QByteArray carpeta = qgetenv("VELMARA_CAPTURAS"); !carpeta.isEmpty())
-    e->Lienzo.save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/tabla_contrato.png"));
+  EXPECT_EQ(e->RegistroEnCursor(), 2);  // the card's record, with captures or without
+  GuardarLienzo(*e, "tabla_contrato");
 }
 
 TEST_F(DibujoRegistro, CreacionSinMarcaNiBarra) {
@@ -551,8 +593,7 @@
   for (int y : {542, 542 + H, 544 + 2 * H}) EXPECT_EQ(e->Lienzo.pixelColor(300, y + 1), ColorDesdeValor(e->ColorFondoInfo));
   // Today's date in words beside Fecha.
   EXPECT_TRUE(Pintado(*e, QRect(806 - 131, 74, 131, H - 1)));
-  if (const QByteArray carpeta = qgetenv("VELMARA_CAPTURAS"); !carpeta.isEmpty())
-    e->Lienzo.save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/creacion_pago.png"));
+  GuardarLienzo(*e, "creacion_pago");
 }
 
 // The card's record indicator, one text line above field 1 on the frame's edge, stands on
